The run that takes a shot of a refused file has the start-up test to itself today. The test starts the viewer and does nothing else until that process ends, although nothing else needs its result. Each viewer start sets up QGIS and a main window, so this wait adds directly to the length of the test, and more so under the sanitizers. That run should overlap the other viewer starts so that the whole test finishes sooner. It must not share logs, cache or user data with them, and its present checks must stay as they are.

The cost in this test is waiting for child processes, not computing. `runViewer` creates a `QProcess`, prepares its environment, starts the viewer and blocks in `waitForFinished( 120000 )` until the process ends. Because starting and waiting sit in one function, no two viewer runs can ever overlap. Any speed-up worth having has to come from that structure, since tuning string handling around a process start would gain nothing noticeable.

`shotOfARefusedFile` is the natural candidate for overlapping. It passes `--shot`, an image path and `no-such-cell.000`, then looks at the exit code, the output and the image. None of these depends on what another run leaves behind. The other test functions are probably chains in which each start examines the logs of the start before it, so I leave their order alone.

I considered shortening the time that the viewer is told to run in other cases. That would be a guess about how long loading takes on a slow or sanitized build, and a wrong guess makes a test flaky. Overlapping an independent run keeps every existing delay and every check, and it saves time whenever the machine has a spare core.

The change therefore splits `runViewer` into two halves. `startViewer` prepares the environment and starts the process, and `finishViewer` waits for it and collects the exit code and both streams. `runViewer` remains as a short function that calls one after the other, so its callers keep their signature and their result. `initTestCase` starts the shot run, and `shotOfARefusedFile` only collects it.

Overlap is safe only if the runs do not write to the same places. At present every run gets `XDG_CACHE_HOME` and `XDG_DATA_HOME` directly under the work folder. For the shot run, `XDG_DATA_HOME` changes from `data` in the work folder to `shot-user/data` in the work folder, and the cache moves in the same way. The runs that go through `runViewer` pass `work.path()` and so get exactly the values they get today. The shot run also gets its own copy of the viewer in a `shot` folder, because the logs normally go beside the program. `XDG_RUNTIME_DIR` stays common, since it is a prepared folder with restricted permissions and separate processes of one user normally share it.

`startViewer` uses the current `viewer` member, so the order in `initTestCase` matters. The `shot` folder is selected first, the run is started, and then `useAppFolder` selects `app` as before. The later tests thus begin with the same `appDir` and `viewer` as now. The price is one more copy of the executable, which should be small next to a complete viewer start.

Waiting late brings one trap. `QProcess::waitForFinished()` returns false when the process object is already in the `NotRunning` state. Today that cannot hurt a successful run, because the wait follows the start immediately. A run started much earlier could have been noticed as ended in between, and the present line would then report -1 for an exit code of 0. `finishViewer` therefore looks at the state first. It must not treat every `NotRunning` process as finished, though: a program that failed to start has no exit code of its own, and `exitCode()` could read as 0. Checking for `QProcess::FailedToStart` keeps the result at -1 in that case.

Two smaller points follow from collecting late. If the viewer writes more than the pipe holds, it pauses until `finishViewer` drains the pipe, and then it goes on, so nothing is lost and nothing deadlocks. The limit of 120000 ms now counts from the moment of collecting. A viewer that waits for ever on a message box is still killed and still gives -1, so the hang that the comment in `shotOfARefusedFile` describes is still caught.

If someone runs a single other test function, the shot run may still be alive at the end. The `QProcess` destructor kills the process and waits for it. `shotRun` is declared after `work`, so it is destroyed first and the temporary folder is removed only when no viewer uses it. When `VESK_REQUIRE_REAL_DATA` skips the test, no process is started at all.

The existing assertions already pin down the behaviour: exit code 0, the `dialog: Unsupported ENC Format: ` line, the `not_loaded: no-such-cell.000` line and a non-empty image. They stay untouched and now read the overlapped run. What still has to be checked is a machine with a single core, where the two processes compete while the first of the other starts loads its data. I expect loading to be finished before the viewer acts on its quit timer, but that belongs to the viewer and not to this test.

@@ -85,6 +85,13 @@
   private:
     //! A folder of the work folder for the copy of the viewer that the next runs start.
     void useAppFolder( const QString &name );
+    /**
+     * Starts the viewer copy in the folder without waiting for it; its cache and its user data go
+     * into \a userFolder. Runs that overlap need a program folder and a user folder of their own.
+     */
+    void startViewer( QProcess &process, const QString &userFolder, const QStringList &arguments );
+    //! Waits for a started viewer; returns its exit code, -1 when it did not start or did not end.
+    int finishViewer( QProcess &process, QString *errors, QString *output );
     //! Runs the viewer copy in the folder; returns its exit code, -1 when it did not end.
     int runViewer( const QStringList &arguments, QString *errors, QString *output = nullptr );
     /**
@@ -98,6 +105,9 @@
     QTemporaryDir work;
     QString appDir;
     QString viewer;
+    //! The image of shotOfARefusedFile() and the run that takes it, beside the runs of the other tests.
+    QString shot;
+    QProcess shotRun; // after the work folder: ended before that is removed
 };
 
 void TestStartup::initTestCase()
@@ -106,6 +116,13 @@
   QVERIFY( work.isValid() );
   QVERIFY( QDir().mkpath( work.path() + QStringLiteral( "/runtime" ) ) );
   QFile::setPermissions( work.path() + QStringLiteral( "/runtime" ), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner );
+
+  // The shot of a refused file depends on no other run: it is taken while the other tests wait for
+  // theirs, and shotOfARefusedFile() looks at the result.
+  useAppFolder( QStringLiteral( "shot" ) );
+  shot = work.path() + QStringLiteral( "/refused.png" );
+  startViewer( shotRun, work.path() + QStringLiteral( "/shot-user" ), { QStringLiteral( "--shot" ), shot, QStringLiteral( "no-such-cell.000" ) } );
+
   useAppFolder( QStringLiteral( "app" ) );
 }
 
@@ -120,18 +137,30 @@
 int TestStartup::runViewer( const QStringList &arguments, QString *errors, QString *output )
 {
   QProcess process;
+  startViewer( process, work.path(), arguments );
+  return finishViewer( process, errors, output );
+}
+
+void TestStartup::startViewer( QProcess &process, const QString &userFolder, const QStringList &arguments )
+{
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert( QStringLiteral( "QT_QPA_PLATFORM" ), QStringLiteral( "offscreen" ) );
   environment.insert( QStringLiteral( "XDG_RUNTIME_DIR" ), work.path() + QStringLiteral( "/runtime" ) );
-  environment.insert( QStringLiteral( "XDG_CACHE_HOME" ), work.path() + QStringLiteral( "/cache" ) );
-  environment.insert( QStringLiteral( "XDG_DATA_HOME" ), work.path() + QStringLiteral( "/data" ) );
+  environment.insert( QStringLiteral( "XDG_CACHE_HOME" ), userFolder + QStringLiteral( "/cache" ) );
+  environment.insert( QStringLiteral( "XDG_DATA_HOME" ), userFolder + QStringLiteral( "/data" ) );
   environment.remove( QStringLiteral( "PROJ_LIB" ) );
   // A locale that is not UTF-8: the logs must stay UTF-8 all the same.
   environment.insert( QStringLiteral( "LC_ALL" ), QStringLiteral( "C" ) );
   process.setProcessEnvironment( environment );
   process.setWorkingDirectory( work.path() );
   process.start( viewer, arguments );
-  const bool finished = process.waitForFinished( 120000 );
+}
+
+int TestStartup::finishViewer( QProcess &process, QString *errors, QString *output )
+{
+  // waitForFinished() returns false for a run that is known to have ended already, too.
+  const bool finished = process.state() == QProcess::NotRunning ? process.error() != QProcess::FailedToStart
+                                                                : process.waitForFinished( 120000 );
   if ( !finished )
   {
     process.kill();
@@ -184,8 +213,8 @@
   // Nobody answers a message in a run that only takes a shot: it used to wait for its OK for ever.
   QString errors;
   QString output;
-  const QString shot = work.path() + QStringLiteral( "/refused.png" );
-  const int exitCode = runViewer( { QStringLiteral( "--shot" ), shot, QStringLiteral( "no-such-cell.000" ) }, &errors, &output );
+  // initTestCase() has started the run.
+  const int exitCode = finishViewer( shotRun, &errors, &output );
   QVERIFY2( exitCode == 0, qPrintable( output + errors ) );
   QVERIFY2( output.contains( QLatin1String( "dialog: Unsupported ENC Format: " ) ), qPrintable( output ) );
   QVERIFY2( output.contains( QLatin1String( "not_loaded: no-such-cell.000\n" ) ), qPrintable( output ) );
